When one of the robustness tests finds a NaN or infinity in the process model, the failure says only that `allFinite` was false. With twelve blocks that is awkward, and with ten thousand it leaves the developer to hunt for the variable by hand. A failing finiteness check should give the full name of the first bad variable, down to the stream member and element index, together with the number found there. The same numbers should be inspected as today. A test should also prove that the check notices planted bad numbers and names them correctly.

The `allFinite` helper walks every block and every tag, and returns false at the first double that is not finite. At that moment it knows the block, the tag and, for a stream, roughly which member it is looking at, but the bool return type throws all of this away. The three tests that use it wrap the call in `EXPECT_TRUE`, so a failure prints the expression `allFinite(model)` with an actual value of false and nothing more.

That is least helpful where the helper matters most. The extreme-settings test feeds in steps such as 1e300 and infinity, and the generated test checks a plant of 10012 blocks. If a NaN appears in either, the first question is which variable holds it, because that points to the calculation that went wrong. Today the answer requires a debugger or a temporary print inside the helper.

Google Test already has a type for this purpose. A predicate that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. So I change the return type and keep the helper's name and the assertion style at its call sites. The alternative of returning a string that is empty on success would turn each check into a comparison with an empty string, which reads worse. Calling `ADD_FAILURE` inside the helper, as `value` does, would make it impossible to test the helper's negative result with a plain `EXPECT_FALSE` without failing the test.

The name in the message should follow the form that the model itself uses, which the header documents as BLOCK:TAG, BLOCK:TAG.m and BLOCK:TAG.m[i]. A developer can then paste it straight into a `read` or `resolve` call. For a double tag the helper joins the block and tag names with a colon. For a stream it appends a dot and the member letter, and for an array element the index in brackets as well.

The present stream loops cannot supply the member letter, because they run over a plain list of doubles and a list of pointers to vectors. I pair each entry with its letter in two small local tables, one for the ten scalars and one for `x`, `v` and `c`. The order of both tables matches the present lists, so "first" keeps its meaning: scalars come before arrays, and within an array the lower index comes first. The element loop becomes an indexed one, since the index is part of the name.

Taking the letters from `ProcessModel::streamMembers()` would look less repetitive, but that function gives only names, so the helper would still need a mapping from name to field. Going through `elementNames` and `read` for every variable would avoid the mapping, at the cost of resolving each name by string for 10012 blocks. It would also make the check depend on the name resolution that other tests examine. Direct access to the `Stream` fields is simpler, and the name strings are built only when a bad number has been found.

As an example, suppose `T101:LEVEL` holds a NaN and everything else is finite. The present code returns false at the double-tag condition, and the test output contains only the false result. With the new code the same condition triggers, and the message starts with `T101:LEVEL is ` followed by the number as the stream operator prints it. If instead element 2 of `x` in the output stream of `FV101` is infinite, the present code again gives a bare false, while the new message starts with `FV101:OUT.x[2] is `.

No test in this file shows the helper itself failing on bad input. A mistake in it, such as a wrong letter in a table, would stay silent until the day it is needed and would then mislead. I therefore want a test that plants bad numbers. `ProcessModel` exposes its blocks only as const, so the test cannot put a NaN into a live stream. `blocks()` can be copied into an ordinary vector, though, and the copy can be altered freely.

For that reason the helper takes the vector of blocks rather than the model. It only ever uses `model.blocks()`, so nothing is lost, and the three existing checks pass `model.blocks()` instead of `model`. The helper lives in the anonymous namespace of this test file, so no code elsewhere can depend on its old signature. Building a `Block` by hand would also be possible, but a copy of real blocks shows that the names in the message are the model's own.

The new test first steps a default model for 30 seconds and confirms that the check succeeds, so a later failure can come only from the planted number. Each case then works on its own copy and covers a double tag, a scalar stream member and an array element. A last case plants two bad numbers in one stream, in `c[5]` and `v[12]`, and expects `v[12]` to be named, because `v` is checked before `c`. I use `resolve` to locate the tag in the copy, so the test does not assume where a tag stands within its block.

The test should pin the name but not the printed number. Standard libraries differ in how they write a NaN, sometimes with a sign or a suffix, so an exact text would be fragile. Looking for the name followed by ` is ` is enough to catch a wrong block, member or index. `testing::IsSubstring` does this, and it prints both strings on failure, which a bare `find` comparison would not.

I leave the set of inspected numbers as it is. String and list tags are still skipped, and the comment above the helper continues to say so. Including list tags would be a new demand on the simulation rather than a better report, and it would need a separate look at what those lists hold after the extreme steps. The comment at the top of the file also describes the helper, so it should mention that the first bad variable is named.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process simulation model through its public read, write, resolve and step calls,
  * on the default twelve-block plant and on plants enlarged by GeneratedModel. The value and
- * allFinite helpers turn a read into a number and scan every block for NaN or infinity, so the
- * tests can check dynamics, name resolution, write validation and robustness. Each test builds its
- * own ProcessModel, so writes and steps never carry over between tests.
+ * allFinite helpers turn a read into a number and scan every block for NaN or infinity, naming the
+ * first such variable, so the tests can check dynamics, name resolution, write validation and
+ * robustness. Each test builds its own ProcessModel, so writes and steps never carry over between
+ * tests.
  */
 #include "sim/kernel/ProcessModel.h"
 #include "tests/common/TimeScale.h"
@@ -31,27 +32,37 @@
     return 0.0;
 }
 
-// Returns false at the first NaN or infinity in any double tag or stream tag; for streams it
-// checks the ten scalar members and every element of x, v and c. String and list tags are not
+// Fails at the first NaN or infinity in any double tag or stream tag, with a message that gives the
+// variable's full name, such as FV101:OUT.x[2], and the number found there. For streams it checks
+// the ten scalar members and then every element of x, v and c. String and list tags are not
 // inspected.
-bool allFinite(const ProcessModel& model)
-{
-    for (const Block& b : model.blocks()) {
+testing::AssertionResult allFinite(const std::vector<Block>& blocks)
+{
+    const auto failure = [](const std::string& name, double number) {
+        return testing::AssertionResult(testing::AssertionFailure() << name << " is " << number);
+    };
+    for (const Block& b : blocks) {
         for (const Tag& t : b.tags) {
             if (const double* d = std::get_if<double>(&t.value); d && !std::isfinite(*d))
-                return false;
+                return failure(b.name + ":" + t.name, *d);
             if (const Stream* s = std::get_if<Stream>(&t.value)) {
-                for (double m : {s->f, s->m, s->t, s->p, s->h, s->r, s->w, s->g, s->a, s->q})
-                    if (!std::isfinite(m))
-                        return false;
-                for (const auto* a : {&s->x, &s->v, &s->c})
-                    for (double e : *a)
-                        if (!std::isfinite(e))
-                            return false;
+                const std::pair<const char*, double> scalars[] = {{"f", s->f}, {"m", s->m}, {"t", s->t}, {"p", s->p},
+                                                                  {"h", s->h}, {"r", s->r}, {"w", s->w}, {"g", s->g},
+                                                                  {"a", s->a}, {"q", s->q}};
+                for (const auto& [member, number] : scalars)
+                    if (!std::isfinite(number))
+                        return failure(b.name + ":" + t.name + "." + member, number);
+                const std::pair<const char*, const std::vector<double>*> arrays[] = {
+                    {"x", &s->x}, {"v", &s->v}, {"c", &s->c}};
+                for (const auto& [member, elements] : arrays)
+                    for (std::size_t i = 0; i < elements->size(); ++i)
+                        if (!std::isfinite((*elements)[i]))
+                            return failure(b.name + ":" + t.name + "." + member + "[" + std::to_string(i) + "]",
+                                           (*elements)[i]);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -215,6 +226,39 @@
     EXPECT_EQ(model.read("FV101:OUT", v), ModelError::NotAValue);
     EXPECT_EQ(model.read("FV101:OUT.nx[0]", v), ModelError::None);
     EXPECT_EQ(std::get<std::string>(v), "H2O");
+}
+
+TEST(ProcessModel, TheFiniteCheckNamesTheFirstBadVariable)
+{
+    ProcessModel model;
+    model.step(30.0);
+    EXPECT_TRUE(allFinite(model.blocks()));
+
+    // The model hands out its blocks read-only, so each bad number is planted in a fresh copy.
+    // Yields the message of the check on that copy.
+    const auto reportAfter = [&](const std::string& tagName, const auto& plant) {
+        std::vector<Block> blocks = model.blocks();
+        const VariableRef ref = model.resolve(tagName).value();
+        plant(blocks.at(ref.block).tags.at(ref.tag).value);
+        const testing::AssertionResult result = allFinite(blocks);
+        EXPECT_FALSE(result) << tagName;
+        return std::string(result.message());
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    // Only the name is compared, since the spelling of a NaN depends on the standard library.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "T101:LEVEL is ",
+                        reportAfter("T101:LEVEL", [&](TagValue& v) { std::get<double>(v) = notANumber; }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FV101:OUT.q is ",
+                        reportAfter("FV101:OUT", [&](TagValue& v) { std::get<Stream>(v).q = -infinite; }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FV101:OUT.x[2] is ",
+                        reportAfter("FV101:OUT", [&](TagValue& v) { std::get<Stream>(v).x.at(2) = infinite; }));
+    // Of two bad numbers the one checked first is named: v comes before c.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FV101:OUT.v[12] is ", reportAfter("FV101:OUT", [&](TagValue& v) {
+                            std::get<Stream>(v).c.at(5) = notANumber;
+                            std::get<Stream>(v).v.at(12) = notANumber;
+                        }));
 }
 
 TEST(ProcessModel, StaysFiniteUnderExtremeSettingsAndSteps)
@@ -249,7 +293,7 @@
     for (double dt : {0.01, 1e6, -5.0, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity(), 1e300, 3.0})
         model.step(dt);
-    EXPECT_TRUE(allFinite(model));
+    EXPECT_TRUE(allFinite(model.blocks()));
     EXPECT_LE(value(model, "T201:LEVEL"), value(model, "T201:HEIGHT"));
     EXPECT_GE(value(model, "T101:LEVEL"), 0.0);
 }
@@ -296,7 +340,7 @@
     // fill.
     EXPECT_EQ(value(model, "LC00001:PV"), value(model, "T00001:LEVEL"));
     EXPECT_GT(value(model, "T00001:LEVEL"), 0.0);
-    EXPECT_TRUE(allFinite(model));
+    EXPECT_TRUE(allFinite(model.blocks()));
 
     // With 50 tags, blocks are padded with AUX names from 001: the feed's eight own tags plus
     // AUX001 to AUX042 give 50, and the controller's twelve are followed by AUX001.
@@ -325,5 +369,5 @@
     model.step(0.05);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, scaled(std::chrono::milliseconds(500)));
-    EXPECT_TRUE(allFinite(model));
-}
+    EXPECT_TRUE(allFinite(model.blocks()));
+}
